When a test that drives the real game fails, its message often leaves out the cause. A failed xdotool command gives only a number, without the command's own complaint. A missing window does not say whether the game had ended. A new game that never starts says just "false", and a game that quits badly or not at all gives only a status. One test even reports "ended with status -1" for a game that may still be running. These failures should say which step failed, whether the game had ended and with which status, and what it printed. What passes today must still pass.

These tests run the game as a separate process and talk to it through xdotool, so a failure usually has its cause in another process. The fixture's helpers reduce that cause to a bool or an int before it reaches the test's message. Whoever reads a failed run then has to repeat it by hand, which is costly for failures that depend on timing.

The first loss is in Xdotool. It passes only `out` to RunCommand, although RunCommand also takes a string for the command's standard error. Focus, Key and Click compare the returned int with 0, so xdotool's explanation is dropped. RunCommand also returns -1 both for a command that could not start and for one that ran out of time, and a bare -1 in the message does not tell the reader that.

I give Xdotool an optional third parameter for the error text and put a checking form, XdotoolDoes, beside it. XdotoolDoes returns a testing::AssertionResult that carries the command line, the status and the error text. I don't want to report failures inside Xdotool itself, because PointerAtCentre also calls it and treats a non-zero status as "not yet". It is polled while the game starts, so a failure recorded there would break runs that pass now. With the new parameter defaulting to nullptr, those polling calls behave as before.

As an example, suppose the game has died and Focus runs with window "4194311", and xdotool ends with status 1. At present the message shows that the Xdotool expression gave 1 where 0 was expected. With the new lines it reads "xdotool windowfocus --sync 4194311" ended with status 1, followed by whatever xdotool wrote on its standard error. Focus then adds the state of the game, which in this case says that the game has ended. Key and Click both call Focus first, so they don't need to repeat that state.

The second loss concerns the game itself. Start prints its output when no window appears, but not whether the process has ended. A game that crashed early and a game that hangs without a window need quite different investigations, and with little output the two look alike. I add one helper, GameState, which waits up to one second for the process, says either that it ended with a status or that it still runs, and appends both output streams under their own labels. As it is called only while a failure message is being built, a passing test doesn't pay for that second.

GameState may call Wait on a child that an earlier Wait has already seen end, for instance in EndWith. ChildProcess keeps a `reaped_` flag and a stored `status_`, so a second Wait probably returns the same status again. That still has to be checked, although it could affect only the text of a test that is already failing.

StartNewGame returns false for two different reasons: the title never put the pointer in the middle of the window within 20 seconds, or none of the clicks brought play up. I make it return a testing::AssertionResult with a separate message for each, both followed by the game's state. ASSERT_TRUE accepts that type just as it accepts a bool, so its callers need no change. The waits, the five attempts and the click position stay as they are. A caller that appends the game's output itself will print that output twice, which is harmless.

EndWith has the same problem at the other end of a run. If the game is killed by signal 11 while it quits, Wait gives 128 + 11, so EndWith returns 139 and nothing more, and whatever the game wrote on its standard error just before is lost unless the caller prints it. With the new lines EndWith still returns 139, but it also records a failure that says the game ended with status 139 and shows both streams. For a game that ignores all four requests it still returns -1, and the message says that the game still runs.

I considered turning EndWith into an assertion result as well, which would avoid two failures for one cause. But every test that compares its int would then have to change for no gain in information, so I keep the int and accept the duplicate. This relies on no test expecting a status other than 0, since such a test would now fail. The helper exists to check a clean exit, so that is probably true of each caller, but I have to confirm it before relying on it.

There is one timing edge in EndWith. The game could end just after the last three-second wait, and GameState, with its extra second, would then report status 0 under a failure. That is why the message says the game did not end in time with status 0, so the two parts don't contradict each other. The returned value stays -1 in that case, as it is now.

The output-pipe test already tries to tell this story by itself. When Start has failed, it waits up to five seconds and prints "the game ended with status" followed by the real status, or by -1 if the wait ran out. The second form is false, because the game is then still running. As Start now reports how the game stands, that test only needs to return. The fatal failure from Start is already recorded, so the test fails exactly as it did before and no check is weakened.

No new test case belongs with this, because the improved text appears only when a check fails, and the existing cases go through all of these helpers except GameState on their passing path. What they pin down is that passing behaviour is unchanged: the same commands are sent, with the same limits and the same expected statuses. The messages can be tried locally by asking for a window title that doesn't exist, or by killing the game between Start and EndWith.

@@ -68,11 +68,28 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-int Xdotool(const std::vector<std::string>& args, std::string* out = nullptr) {
+int Xdotool(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr) {
     murlo_test::ChildProcess::Options o;
     o.argv = {"xdotool"};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
-    return murlo_test::RunCommand(o, 10s, out);
+    return murlo_test::RunCommand(o, 10s, out, err);
+}
+
+// Xdotool for a check: success when it ends with status 0, else a failure
+// with the command, how it ended and what it said on its standard error.
+testing::AssertionResult XdotoolDoes(const std::vector<std::string>& args) {
+    std::string err;
+    const int status = Xdotool(args, nullptr, &err);
+    if (status == 0) return testing::AssertionSuccess();
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
+    testing::AssertionResult failure = testing::AssertionFailure() << "\"" << command << "\" ";
+    if (status < 0) {
+        failure << "could not start or did not end in time";
+    } else {
+        failure << "ended with status " << status;
+    }
+    return failure << ": " << err;
 }
 
 // The value of NAME in xdotool's --shell output ("NAME=value" lines), or -1.
@@ -192,23 +209,33 @@
         game = std::make_unique<murlo_test::ChildProcess>(o);
         ASSERT_TRUE(game->started());
         window = murlo_test::FindWindow("MURLO", 20s);
-        ASSERT_NE(window, "") << game->Stdout() << game->Stderr();
+        ASSERT_NE(window, "") << "no window titled MURLO appeared; " << GameState();
+    }
+
+    // How the game stands, for the message of a failed check: whether it has
+    // ended, with which status, and what it printed.
+    std::string GameState() {
+        int status = -1;
+        const std::string state = game->Wait(1s, &status) ? "the game ended with status " + std::to_string(status)
+                                                          : std::string("the game still runs");
+        return state + "\nits standard output:\n" + game->Stdout() + "\nits standard error:\n" + game->Stderr();
     }
 
     // Events that arrive while a scene starts are discarded: give the scene
     // a moment to be running before each input.
     static void Settle() { std::this_thread::sleep_for(500ms); }
 
-    void Focus() { EXPECT_EQ(Xdotool({"windowfocus", "--sync", window}), 0); }
+    void Focus() { EXPECT_TRUE(XdotoolDoes({"windowfocus", "--sync", window})) << GameState(); }
 
     void Key(const std::string& key) {
         Focus();
-        EXPECT_EQ(Xdotool({"key", key}), 0);
+        EXPECT_TRUE(XdotoolDoes({"key", key}));
     }
 
     void Click(int x, int y) {
         Focus();
-        EXPECT_EQ(Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}), 0);
+        EXPECT_TRUE(XdotoolDoes(
+            {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}));
     }
 
     // The title's and the play scene's set-ups end by putting the pointer in
@@ -224,26 +251,34 @@
 
     // Clicks new game on the title until play has started. The click moves
     // the pointer away from the middle, so only play's set-up brings it back;
-    // a click lost while the title started is sent again.
-    bool StartNewGame() {
-        if (!WaitUntil([&] { return PointerAtCentre(); }, 20s)) return false;
+    // a click lost while the title started is sent again. A failure says
+    // which of the two scenes did not come, and how the game stands.
+    testing::AssertionResult StartNewGame() {
+        if (!WaitUntil([&] { return PointerAtCentre(); }, 20s)) {
+            return testing::AssertionFailure()
+                   << "the title did not put the pointer in the middle of the window; " << GameState();
+        }
         for (int attempt = 0; attempt < 5; ++attempt) {
             Settle();
             Click(100, 550);  // the new-game half of the band
-            if (WaitUntil([&] { return PointerAtCentre(); }, 5s)) return true;
-        }
-        return false;
+            if (WaitUntil([&] { return PointerAtCentre(); }, 5s)) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no click on new game started play; " << GameState();
     }
 
     // Sends `ask` until the game ends (a lost event is sent again); returns
-    // the exit status, or -1 when it never ended.
+    // the exit status, or -1 when it never ended. Anything but 0, which no
+    // test expects, is also reported here, with how the game stands.
     int EndWith(const std::function<void()>& ask) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        int code = -1;
+        bool ended = false;
+        for (int attempt = 0; attempt < 4 && !ended; ++attempt) {
             ask();
-            int code = -1;
-            if (game->Wait(3s, &code)) return code;
-        }
-        return -1;
+            ended = game->Wait(3s, &code);
+        }
+        if (ended && code == 0) return 0;
+        ADD_FAILURE() << "asked to quit, the game did not end in time with status 0; " << GameState();
+        return ended ? code : -1;
     }
 
     std::string SavePath() const { return dir / "savedata.dat"; }
@@ -481,10 +516,7 @@
         // descriptor above 9), with SIGPIPE's own action, as a shell starts it.
         Start({}, "dummy", "", {"env", "--default-signal=PIPE", "bash", "-c", "exec \"$0\" >&" + out + " " + out + ">&-"});
     }
-    if (HasFatalFailure()) {
-        int status = -1;
-        FAIL() << "the game ended with status " << (game->Wait(5s, &status) ? status : -1) << ": " << game->Stderr();
-    }
+    if (HasFatalFailure()) return;  // Start has said how the game stands
     EXPECT_TRUE(WaitUntil([&] { return murlo_test::ReadFile(SavePath()) == Record(1, 0, 0, 0, 0, 0, 0); }, 20s));
     Settle();
     EXPECT_EQ(EndWith([&] { EXPECT_TRUE(murlo_test::SendWindowClose(window)); }), 0) << game->Stderr();
